The natural-text tests leave several operations that eval/mathed_text.h declares without a check. Token sizes and codes, the text length, cutting an overlong text, and stepping back one token are unchecked. So are finding a template from its closing code, counting stacked slots, looking up a template by head code or a kind by index, and deciding where the cursor may stand. The editor builds on these, and a mistake there would misplace the cursor or split a token. Please add cases with hand-worked values, including two-byte tokens whose trail byte looks like a terminator or a lead byte. Existing checks stay.

The tests start from the layout classes of tokens and go on to templates, slots and operands. Each of these rests on simpler steps: how many bytes a token takes, what its code is, where the text ends, and which token ends at a given position. The header states rules for all of these, but no test calls `mathed_token_bytes`, `mathed_token_code`, `mathed_text_length`, `mathed_text_terminate` or `mathed_token_before` directly. If one of them broke, it would show up only indirectly, as a wrong slot offset or operand start.

The same holds for some operations one level up. The loop over template heads checks `mathed_template_index`, `mathed_template_kind` and `mathed_head_cells`, but not `mathed_template_of_code` or `mathed_kind_of_index`, although these should give the same numbers for the same fifteen heads. `mathed_template_length` goes from a head to its closing code, while `mathed_template_of_close`, the way back, has no check. `mathed_slot_count` and `mathed_is_cursor_stop` have none either.

I only add checks, because the header already settles what each operation answers. Where its wording leaves room for doubt, I leave the case out instead of guessing. For example, the comment on `mathed_slot_count` speaks of stacked slots, so I count only the fraction and the mixed fraction. Their slots are stacked, and the offsets already checked beside them establish two and three slots.

For tokens, the useful inputs are the ones a byte search gets wrong. The text 31 7F 00 58 holds three tokens, because 7F takes the 00 after it. `mathed_text_length` must therefore answer 4, while a search for the first zero byte would answer 2. On the same text, the token at offset 1 has two bytes and the code 0x7F00, and the token that ends at offset 3 starts at offset 1. At the start of the text, `mathed_token_before` must answer null.

Stepping backwards has its own trap. In 7F F9 58 the trail byte F9 is itself a lead byte. Code that only looks two bytes back from offset 3 sees F9 and takes F9 58 as one token starting at offset 1. The header says that boundaries are found by walking forward from the start, so the right answer is offset 2. Only a text of this shape tells the two methods apart, so it gets its own line.

The upper limit of a text needs two cases. A buffer of 256 digits has no terminator at all, and its length must be 255. A buffer with 254 digits followed by the lead byte 7F at offset 254 has a token that would run past byte 254. `mathed_text_terminate` must cut that token and set byte 255 to 0, so the length becomes 254. I also check the last digit at offset 253, so that cutting too much fails as well. The fixture's `buffer_` is writable, so no second buffer is needed.

In the template table I derive the code from each row's head bytes with `mathed_token_code` and compare the looked-up index and kind with the columns already there. That avoids a second list that could drift from the first. The difference between the two lookups deserves its own line. For 86 followed by the digit 2, `mathed_template_index` answers `MATHED_NO_TEMPLATE`, because the head is not verified. `mathed_template_of_code` on the same head code must answer `TPL_SQRT`, since it ignores what follows. The plus sign is no head and must give no template.

For the closing codes I use a table with the text, the offset of the closing code and the expected head. It covers the four closers the header names: 1E for the fraction and the mixed fraction, the final 1B for the power and the sum, 94 for the list and the final B4 for the matrix. In the fraction that follows a digit and a plus sign, the closing code stands at offset 10 and the head at offset 2. This also shows that the answer is a position in the text and not simply its start.

Nesting is where a search for the head is most likely to go wrong. With a fraction inside a square root, the 1E at offset 11 belongs to the fraction at offset 3, and the 1E at offset 14 belongs to the root at offset 0. Both rows use the same bytes, so only the asked position differs. Two further rows hold a lone 1E and a lone 1B after a digit, where the answer must be null. For every row with a head I also check `mathed_template_length`, which ties the two directions together.

I leave out the B4 that closes a single matrix row and the 1B that ends the first slot of a fraction. The header promises an answer for the code that ends a template, and it does not say plainly what an inner closer gives. The implementation probably answers null there, but that would have to be checked first, and a test should not fix a rule nobody has stated.

For the cursor I use a fraction with a digit above and the placeholder D8 below. Its ten positions, terminator included, touch most of the rule. The cursor may stand at 0, 3, 4, 6 and 9. It may not stand on the opening codes at 1, 2 and 5, right after the placeholder at 7, or on the body close at 8. The slot ends at 4 and 7 differ only in what their slots hold, which is exactly the distinction that matters.

Two more texts complete the rule. The mixed fraction supplies its mark at offset 2, where the cursor may not stand, and the logarithm with a base supplies a slot that ends at a separator. For both I ask only about token boundaries, because the cursor is always on one and the trail byte of a two-byte head is not a valid question. Finally, the comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 // The natural text of the math input editor, read the way every part of the editor reads it:
-// layout classes of tokens (heads verified by the byte after them), template indexes, kinds and
-// head widths, slot and element offsets, the template around a position, operands before and
-// after a position, and attribute ranges. Expected values are the ones the editor's rules state,
-// worked out by hand for each byte text.
+// token steps and text lengths, layout classes of tokens (heads verified by the byte after
+// them), template indexes, kinds and head widths, slot and element offsets, the template around
+// a position and the one a closing code ends, operands before and after a position, attribute
+// ranges, and cursor stops. Expected values are the ones the editor's rules state, worked out by
+// hand for each byte text.
 #include "eval/mathed_text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
     }
     uint8_t buffer_[256] = {};
 };
+
+TEST_F(MathText, TokensAreSteppedWhole) {
+    // 7F 00 is one token: its trail byte does not end the text.
+    const uint8_t* t = text({'1', 0x7F, 0x00, 'X'});
+    EXPECT_EQ(mathed_token_bytes(t), 1);
+    EXPECT_EQ(mathed_token_bytes(t + 1), 2);
+    EXPECT_EQ(mathed_token_code(t), '1');
+    EXPECT_EQ(mathed_token_code(t + 1), 0x7F00);
+    EXPECT_EQ(mathed_text_length(t), 4);
+    EXPECT_EQ(mathed_token_before(t, t), nullptr);
+    EXPECT_EQ(mathed_token_before(t, t + 1), t);
+    EXPECT_EQ(mathed_token_before(t, t + 3), t + 1);
+    // A trail byte that is itself a lead byte takes nothing after it.
+    const uint8_t* pair = text({0x7F, 0xF9, 'X'});
+    EXPECT_EQ(mathed_token_before(pair, pair + 3), pair + 2);
+
+    EXPECT_EQ(mathed_text_length(text(Bytes(MATHED_TEXT_BYTES, '1'))), MATHED_TEXT_MAX);
+    // A two-byte token at 254 would run past the last byte of text.
+    Bytes overlong(254, '1');
+    overlong.push_back(0x7F);
+    overlong.push_back(0x29);
+    text(overlong);
+    mathed_text_terminate(buffer_);
+    EXPECT_EQ(mathed_text_length(buffer_), 254);
+    EXPECT_EQ(buffer_[253], '1');
+    EXPECT_EQ(buffer_[255], 0);
+}
 
 struct ClassCase {
     Bytes bytes;  // the token at the start, and what follows it
@@ -149,9 +177,13 @@
         EXPECT_EQ(mathed_template_index(text(c.head)), c.index) << c.index;
         EXPECT_EQ(mathed_template_kind(text(c.head)), c.kind) << c.index;
         EXPECT_EQ(mathed_head_cells(c.index), c.cells) << c.index;
+        EXPECT_EQ(mathed_template_of_code(mathed_token_code(text(c.head))), c.index) << c.index;
+        EXPECT_EQ(mathed_kind_of_index(c.index), c.kind) << c.index;
     }
     EXPECT_EQ(mathed_template_index(text({0x86, '2'})), MATHED_NO_TEMPLATE);
     EXPECT_EQ(mathed_template_kind(text({0x86, '2'})), MATHED_KIND_NONE);
+    EXPECT_EQ(mathed_template_of_code(MATHED_HEAD_SQRT), TPL_SQRT) << "whatever follows it";
+    EXPECT_EQ(mathed_template_of_code(TOK_PLUS), MATHED_NO_TEMPLATE);
 }
 
 TEST_F(MathText, SlotsAndTheirOffsets) {
@@ -162,6 +194,7 @@
     EXPECT_EQ(mathed_slot_offset(2, fraction), 0) << "a fraction has two slots";
     EXPECT_EQ(mathed_slot_length(fraction + 6), 2);
     EXPECT_EQ(mathed_template_length(fraction), 9);
+    EXPECT_EQ(mathed_slot_count(fraction), 2);
 
     const uint8_t* sum = text({0x7F, 0x29, 0x1A, 0xD8, 0x1C, 0xD8, 0x1C, 0xD8, 0x1C, 0xD8, 0x1B});
     const int sum_slots[] = {3, 5, 7, 9};
@@ -183,6 +216,7 @@
     EXPECT_EQ(mathed_slot_offset(1, mixed), 8);
     EXPECT_EQ(mathed_slot_offset(2, mixed), 11);
     EXPECT_EQ(mathed_template_length(mixed), 13);
+    EXPECT_EQ(mathed_slot_count(mixed), 3);
 
     const uint8_t* power = text({'X', 0xA8, 0x1A, '2', 0x1B});
     EXPECT_EQ(mathed_slot_offset(0, power + 1), 2);
@@ -256,6 +290,37 @@
     EXPECT_EQ(slot, 3);
 }
 
+TEST_F(MathText, ClosingCodesFindTheirTemplate) {
+    // A fraction inside a square root.
+    const Bytes nested = {0x86, 0x1D, 0x1A, 0xBB, 0x1D, 0x1A, '1', 0x1B,
+                          0x1A, '2',  0x1B, 0x1E, 'X',  0x1B, 0x1E};
+    struct Case {
+        Bytes bytes;
+        int close;
+        int head;  // -1: none
+    } cases[] = {
+        {{'2', 0x89, 0xBB, 0x1D, 0x1A, '1', 0x1B, 0x1A, '2', 0x1B, 0x1E}, 10, 2},
+        {{0x7F, 0x5F, 0x1F, 0x1D, 0x1A, '1', 0x1B, 0x1A, '2', 0x1B, 0x1A, '3', 0x1B, 0x1E}, 13, 0},
+        {{'X', 0xA8, 0x1A, '2', 0x1B}, 4, 1},
+        {{0x7F, 0x29, 0x1A, 'K', 0x1C, 'K', 0x1C, '1', 0x1C, '5', 0x1B}, 10, 0},
+        {{0x7F, 0x5C, 0x84, '1', 0x1C, '2', '3', 0x1C, '4', 0x94}, 9, 0},
+        {{0x7F, 0x5D, 0xA4, 0xA4, '1', 0x1C, '2', 0xB4, 0xA4, '3', 0x1C, '4', 0xB4, 0xB4}, 13, 0},
+        {nested, 11, 3},
+        {nested, 14, 0},
+        {{'1', 0x1E}, 1, -1},
+        {{'1', 0x1B}, 1, -1},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* t = text(c.bytes);
+        const uint8_t* head = mathed_template_of_close(t, t + c.close);
+        EXPECT_EQ(head == nullptr ? -1 : static_cast<int>(head - t), c.head)
+            << c.bytes.size() << " bytes, close at " << c.close;
+        if (c.head >= 0) {
+            EXPECT_EQ(mathed_template_length(t + c.head), c.close - c.head) << c.close;
+        }
+    }
+}
+
 TEST_F(MathText, OperandAfterAPosition) {
     struct Case {
         Bytes bytes;
@@ -341,4 +406,22 @@
     EXPECT_EQ(colours[2], 0x50);
 }
 
+TEST_F(MathText, CursorStops) {
+    // A digit over a placeholder; the last position is the terminator.
+    const uint8_t* t = text({0xBB, 0x1D, 0x1A, '1', 0x1B, 0x1A, 0xD8, 0x1B, 0x1E});
+    const bool stops[] = {true, false, false, true, true, false, true, false, false, true};
+    for (int p = 0; p < 10; ++p) EXPECT_EQ(mathed_is_cursor_stop(t, t + p), stops[p]) << p;
+
+    const uint8_t* mixed =
+        text({0x7F, 0x5F, 0x1F, 0x1D, 0x1A, '1', 0x1B, 0x1A, '2', 0x1B, 0x1A, '3', 0x1B, 0x1E});
+    EXPECT_TRUE(mathed_is_cursor_stop(mixed, mixed));
+    EXPECT_FALSE(mathed_is_cursor_stop(mixed, mixed + 2)) << "the mixed mark";
+    EXPECT_TRUE(mathed_is_cursor_stop(mixed, mixed + 5));
+
+    const uint8_t* logab = text({0x7F, 0x85, 0x1A, '2', 0x1C, 0xD8, 0x1B});
+    EXPECT_TRUE(mathed_is_cursor_stop(logab, logab + 4)) << "a separator after a digit";
+    EXPECT_TRUE(mathed_is_cursor_stop(logab, logab + 5)) << "on the placeholder";
+    EXPECT_FALSE(mathed_is_cursor_stop(logab, logab + 6)) << "right after it";
+}
+
 }  // namespace
